Synth files can describe layers that cannot sound as written, and loading accepts them silently. A tremolo depth of 40 passes although depth is a fraction from 0 to 1. So do a zero duration, a start at or after the sound's end, repeats with neither a gap nor jitter, and an oscillator frequency at or above half the sound's sample rate. The mistake is then heard as silence, distortion or a wrong pitch. Adding such a file should fail with a content error that points at the faulty field, and none of the file's sounds should be kept.

AddSynthFile reads the whole file through SynthFileFields, then walks the sounds and refuses a name that is made twice. That is its only check beyond the field table, so whatever the table accepts for a layer goes into m_Sounds. The table bounds each number on its own, and for several layer fields that bound is either too loose or cannot express the real rule.

The clearest fault is the tremolo entry. It is a FloatList of exactly two numbers, and both share the range 0.0f to 100.0f. The two numbers mean different things: SynthSound documents them as a rate in Hz and a depth from 0 to 1. A range of 100 suits the rate but not the depth. FloatList has one minimum and one maximum for all its elements, so the entry cannot be corrected by changing an argument.

Take a layer with a tremolo of [6, 40], written by someone who thinks of depth as a percentage. Under the present lines 40 lies within 0 to 100, so the layer is accepted and the synthesiser receives a depth of 40. The result is probably hard clipping, since the rendered samples are clamped to the range -1 to 1. Under the new lines the rate of 6 is accepted, and the depth fails at the second element of tremolo with "must be from 0.000000 to 1.000000". A tremolo of [6, 0.4] reads as it does today.

The dur entry has a smaller version of the same problem. Its range is 0.0f to d_LongestSoundInSeconds and FieldTable includes both ends, so a duration of exactly 0 is legal. A layer that lasts no time has nothing to play. I could raise the minimum to some tiny number, but that invents a threshold and produces an odd message. A small reader that refuses zero with "must be above 0" says what is meant.

The other three cases cannot be judged from a single field. The start entry allows anything from 0 up to d_LongestSoundInSeconds, whatever the length of the sound that holds the layer. With a length of 0.5 and a start of 0.8, both values are fine alone, yet the layer begins after the sound has ended and is never heard. The new check compares m_Start with m_Length and refuses a start equal to the length as well, because no time is left there either. For this input the message gives the end as 0.500000 seconds.

Repeats are similar. The table allows 1 to 1000 of them, and every is optional and may be 0, which is also its default in SynthSound. A writer who sets repeat to 20 and forgets every gets twenty copies starting at the same instant, which is one very loud burst instead of a rhythm. I refuse this only when m_Jitter is 0 too. Jitter spreads the start and pitch of each repeat, so a layer that has it may be a deliberate cluster, and I would rather leave that accepted.

Frequency depends on the sound's rate. The freq entry accepts up to 20000 for every sound, but the default rate in SynthSound is 22050, and samples at that rate can only carry tones below 11025 Hz. A sine at 15000 passes today and folds down to 7050 Hz, so the file says one pitch and the player hears another. The new lines compute the limit as half of m_Rate and refuse a frequency that reaches it, naming the element so that either end of a sweep can be blamed. The limit itself is refused because two samples a cycle are not enough to hold a sine reliably.

Noise is excluded from the frequency check. It has no single pitch that could fold to another, so the argument does not apply, and a high value on a noise layer should not stop a file from loading. I also do not account for jitter pushing a frequency slightly over the limit, because the check is about the numbers written in the file and not about every value the renderer may derive from them.

I considered putting the cross-field checks in the layers entry of the sound table. The table reads its fields in the order they were added, so such a reader could look at the length and rate only as long as those entries stay ahead of it. That is a hidden dependency on ordering. AddSynthFile already performs a check after the table read, and at that point the whole sound is in hand. Correcting the values silently, for example by clamping the depth to 1, would hide the mistake from the person who wrote the file, and the loader's habit is to fail with a location.

The tremolo and dur rules stay in the table, because they concern one field and hold wherever a layer is read. The tests compare the synth tables with the documented schema, so I keep the field names, the kinds "array" and "number" and the required flags exactly as they are. The replacement readers also have to keep the existing complaints: a tremolo with the wrong count still says "needs 2 numbers", and a number out of range gets the same wording as FieldTable uses.

Each failure has to point at a member that is really in the document, because asking for an absent member is itself an error about a missing field. This works out in every case. A start that fails cannot be the default of 0, since the length is positive. A repeat above 1 must have been written. The default frequency of 440 is far below half of any sensible rate. The gap error is reported on repeat and not on every, because every is typically the field that was left out.

All or nothing behaviour carries over. The layer checks run inside the loop that fills the local map added, and merge into m_Sounds happens only after the loop has finished. An error in the third sound of a file therefore adds none of the three. For each sound the duplicate check still comes first, so a repeated name keeps its message even when the repeated sound also has a bad layer.

Some unusual layers remain accepted on purpose. A layer that starts in time but runs past the end is a normal way to cut a tail, and an envelope longer than its duration may well be common, so I add no rule for either. The real risk is existing data: any synth file that already breaks one of the new rules will stop loading. I expect none to, as each rule describes a layer that cannot do what it says, but the synth files still have to be checked against the rules.

Tests should feed small synth texts to AddSynthFile, one for each refusal, and check the JSON path of the error as well as the fact that it throws. The boundaries matter most: depth 1 passes and 1.01 fails, a start just below the length passes and one equal to it fails, and at a rate of 22050 a sine at 11000 passes while one at 11025 fails. Twenty repeats with only jitter set should load, and so should noise with a frequency of 15000. One case should put a good sound ahead of a bad one and confirm that GetSounds is unchanged afterwards.

@@ -3,7 +3,8 @@
  * turns the sounds into bank clips. Synth files fill the map of sounds, and set files fill the map
  * of sets plus a list of the references they made. That list is checked only after the files of
  * both folders are in. Registering then hands each sound to the clip bank with a function that
- * renders it later.
+ * renders it later. The layers of a sound are checked against its length and rate when its file is
+ * added, so a layer that could not sound as written never gets as far as the bank.
  */
 #include "platform/audio/AudioContent.h"
 
@@ -19,6 +20,11 @@
 
 // Upper bound in seconds for a sound's length and for the times inside its layers.
 constexpr float d_LongestSoundInSeconds = 30.0f;
+
+// Upper bounds for the two numbers of a layer's tremolo: its rate in Hz, and its depth, which is a
+// fraction.
+constexpr float d_FastestTremoloInHertz = 100.0f;
+constexpr float d_DeepestTremolo = 1.0f;
 
 // Stores the reference with its prefix still on, because error messages quote it in that form;
 // ClipNameOf strips it later.
@@ -32,11 +38,87 @@
     out = value;
 }
 
+// Reads a number from 0 to the maximum, both included. The message is worded as the field table
+// words it for its own bounds.
+float ReadNumberUpTo(const ContentNode& node, float maximum) {
+    const float value = node.ReadFloat();
+    if (value < 0.0f || value > maximum) {
+        node.Fail("must be from " + std::to_string(0.0f) + " to " + std::to_string(maximum));
+    }
+    return value;
+}
+
+// The bounds of a Float field include both ends, so zero needs a refusal of its own: a layer that
+// lasts no time has nothing to play.
+void ReadLayerDuration(const ContentNode& node, SynthSound::Layer& layer) {
+    const float duration = ReadNumberUpTo(node, d_LongestSoundInSeconds);
+    if (duration <= 0.0f) {
+        node.Fail("must be above 0");
+    }
+    layer.m_Dur = duration;
+}
+
+// A FloatList has one pair of bounds for all its numbers, but the rate and the depth need different
+// ones.
+void ReadLayerTremolo(const ContentNode& node, SynthSound::Layer& layer) {
+    if (node.ReadArray().size() != 2) {
+        node.Fail("needs 2 numbers");
+    }
+    const float rate = ReadNumberUpTo(node.Element(0), d_FastestTremoloInHertz);
+    const float depth = ReadNumberUpTo(node.Element(1), d_DeepestTremolo);
+    layer.m_Tremolo = {rate, depth};
+}
+
+// A layer that starts when the sound is already over is never heard.
+void CheckLayerStart(const ContentNode& node, const SynthSound::Layer& layer, const SynthSound& sound) {
+    if (layer.m_Start >= sound.m_Length) {
+        node.Member("start").Fail("must be before the sound's end at " + std::to_string(sound.m_Length) +
+                                  " seconds");
+    }
+}
+
+// Without a gap or jitter all the repeats are at the same instant and add up to one loud burst.
+// The error is put on "repeat" because "every" is usually the field that is missing.
+void CheckLayerRepeats(const ContentNode& node, const SynthSound::Layer& layer) {
+    if (layer.m_Repeat > 1 && layer.m_Every <= 0.0f && layer.m_Jitter <= 0.0f) {
+        node.Member("repeat").Fail(
+            "needs \"every\" or \"jitter\" above 0, or the repeats all play at the same time");
+    }
+}
+
+// Samples can only carry tones below half their rate; a higher one folds back and is heard at
+// another pitch: 15000 Hz at rate 22050 comes out as 7050 Hz. Noise has no pitch to fold.
+void CheckLayerPitch(const ContentNode& node, const SynthSound::Layer& layer, const SynthSound& sound) {
+    if (layer.m_Osc == "noise") {
+        return;
+    }
+    const float limit = static_cast<float>(sound.m_Rate) / 2.0f;
+    for (std::size_t i = 0; i < layer.m_Freq.size(); ++i) {
+        if (layer.m_Freq[i] >= limit) {
+            node.Member("freq").Element(i).Fail("must be below half the sound's rate, " +
+                                                std::to_string(limit) + " Hz");
+        }
+    }
+}
+
+// Checks what the bounds of single fields cannot show. The node is the sound's "layers" array. The
+// members named in the errors are always in the file, because their defaults pass.
+void CheckLayers(const ContentNode& layers, const SynthSound& sound) {
+    for (std::size_t i = 0; i < sound.m_Layers.size(); ++i) {
+        const SynthSound::Layer& layer = sound.m_Layers[i];
+        const ContentNode node = layers.Element(i);
+        CheckLayerStart(node, layer, sound);
+        CheckLayerRepeats(node, layer);
+        CheckLayerPitch(node, layer, sound);
+    }
+}
+
 }  // namespace
 
 // The table is built on the first call and shared from then on. Each entry ties a JSON field name
 // to a member, says whether it is required and bounds its value; a frequency, for instance, is one
-// or two numbers from 1 to 20000.
+// or two numbers from 1 to 20000. Limits that depend on other fields or on the sound around the
+// layer are not here; CheckLayers applies them once the whole sound is read.
 const FieldTable<SynthSound::Layer>& AudioContent::LayerFields() {
     static const FieldTable<SynthSound::Layer> table = [] {
         FieldTable<SynthSound::Layer> t;
@@ -52,12 +134,12 @@
                  })
             .FloatList("freq", &SynthSound::Layer::m_Freq, false, 1, 2, 1.0f, 20000.0f)
             .Float("start", &SynthSound::Layer::m_Start, false, 0.0f, d_LongestSoundInSeconds)
-            .Float("dur", &SynthSound::Layer::m_Dur, true, 0.0f, d_LongestSoundInSeconds)
+            .Custom("dur", "number", true, ReadLayerDuration)
             .FloatList("env", &SynthSound::Layer::m_Env, false, 2, 2, 0.0f, d_LongestSoundInSeconds)
             .Float("gain", &SynthSound::Layer::m_Gain, false, 0.0f, 4.0f)
             .Float("lowpass", &SynthSound::Layer::m_Lowpass, false, 0.0f, 20000.0f)
             .Float("highpass", &SynthSound::Layer::m_Highpass, false, 0.0f, 20000.0f)
-            .FloatList("tremolo", &SynthSound::Layer::m_Tremolo, false, 2, 2, 0.0f, 100.0f)
+            .Custom("tremolo", "array", false, ReadLayerTremolo)
             .Int("repeat", &SynthSound::Layer::m_Repeat, false, 1, 1000)
             .Float("every", &SynthSound::Layer::m_Every, false, 0.0f, d_LongestSoundInSeconds)
             .Float("jitter", &SynthSound::Layer::m_Jitter, false, 0.0f, 1.0f);
@@ -135,20 +217,23 @@
 }
 
 // New sounds gather in a local map and join m_Sounds only after the whole file has passed, so a
-// failure midway adds none of them.
+// failure midway adds none of them. That covers a repeated name and a layer that does not fit its
+// sound alike.
 void AudioContent::AddSynthFile(const ContentFile& file) {
     const ContentNode root = file.GetRoot();
     const SynthFile read = SynthFileFields().Read(root);
     std::map<std::string, SynthSound> added;
+    const ContentNode sounds = root.Member("sounds");
     for (std::size_t i = 0; i < read.m_Sounds.size(); ++i) {
         SynthSound sound = read.m_Sounds[i];
+        const ContentNode entry = sounds.Element(i);
         std::string name = ClipNameOf(sound.m_Asset);
         // Looks in both maps: m_Sounds catches a repeat from an earlier file, added catches one
         // within this file.
         if (m_Sounds.contains(name) || added.contains(name)) {
-            root.Member("sounds").Element(i).Member("asset").Fail("sound \"" + sound.m_Asset +
-                                                                  "\" is made twice");
-        }
+            entry.Member("asset").Fail("sound \"" + sound.m_Asset + "\" is made twice");
+        }
+        CheckLayers(entry.Member("layers"), sound);
         added.emplace(std::move(name), std::move(sound));
     }
     // The check above rules out shared keys, so merge moves every entry across.
